The run override tests compare decoded records mostly as text written back through the same declaration that decoded them. Two members exchanged between their keys would therefore go unnoticed. The name lookup test also checks only the first and last key of each record.

Please make the tests tie every field of the three records to its own member, JSON key and position. Also cover an accepted and a refused number for the track segmentation record, and for each record an array one item short and one item too long. A wrong pairing would silently apply an override to the wrong parameter.

The decoding table parses a text, decodes a record and then writes that record back, so that one string comparison covers both accepted values and refusal messages. The comment at the top of the file says as much. This is convenient, but it has a blind spot: `describe()` drives both directions. Whatever the declaration gets wrong consistently on the way in, it undoes on the way out.

The most dangerous mistake of that kind is an exchange of two members. Suppose that the declaration ties `phaseMinDeviationM` to `phase_max_deviation_m` and `phaseMaxDeviationM` to `phase_min_deviation_m`. Both members are optional doubles, so the compiler accepts this. A run would then get its minimum and maximum the wrong way round, with no error message anywhere.

With the input `{"phaseMinDeviationM":3.5,"phaseMaxDeviationM":4.5}`, that faulty declaration stores 3.5 in `phase_max_deviation_m` and 4.5 in `phase_min_deviation_m`. When the record is written, the key `phaseMinDeviationM` reads `phase_max_deviation_m` and prints 3.5 again. The text matches its input, so a comparison by `outcome_of` passes although both values are in the wrong place.

The name lookup has a different gap. Its rows go from `nPlanes` at 0 straight to `minMeanAngleDeg` at 6, from `headingMinDeviationDeg` at 0 to `decimationStepM` at 7, and from `thresholdPpmM` at 0 to `spatialPrecisionBufferM` at 8. Every key in between has no row, so a misspelt or moved key there would not fail this test.

The cure for the first gap is to compare with something that does not come from the declaration. The records are plain aggregates with a defaulted `operator==`, so the test can fill one in by member name and compare the decoded record with it directly. Designated initializers suit this well, because each value stands beside the member it belongs to.

I considered adding more rows to the decoding table instead. That would not help with exchanged members, however many rows there were, because each row ends in the same written text. Storing member pointers in a table is another possibility, but the members have two different types, and the rows already need a tag because they cannot hold a type. A small function template that takes the record itself is simpler.

The helper `expect_members` takes the filled record, an object text and an array text. First it checks that writing the filled record gives exactly the object text. Then it parses and decodes both texts and compares each decoded record with the filled one. So one call per record ties members to keys, and members to positions, in both directions.

The values need some care. Each field gets its own number, which counts up in declaration order, so no two fields of one record can be exchanged without a difference. The doubles all end in .5, which binary floating point represents exactly and which the writer prints in the same short form. The u32 fields get whole numbers, so the texts also show which fields are integers.

With the exchanged phase members from before, the new check fails as it should. The object text for the track record gives `phaseMinDeviationM` as 3.5, and the faulty declaration puts that into `phase_max_deviation_m`, while the filled record holds 4.5 there. The comparison of the written text fails as well, because the filled record would print 4.5 under `phaseMinDeviationM`. With the declaration as it stands, all of these comparisons hold.

The helper stops with `ASSERT_TRUE` when a text does not parse or decode, since reading a missing value would be undefined. An `ASSERT_TRUE` returns only from the helper, so the test still goes on to the other records. The input text is streamed with each of these failures, which tells the object form from the array form and shows which record is concerned.

For the track record I also want sparse and refused input in the decoding table. A row that gives `decimationStepM` before `minPatternScanLines` shows that the output follows the declaration and not the input. Its `minPatternScanLines` is 0, which must come back as 0 and not as null, because a zero is still an override. The refused row gives 2.5 for the same field and expects "invalid type: floating point `2.5`, expected u32".

The length rows are uneven at present. The plume record is tried with 6 items and the track record with 7, which are both one short, while the leak record is tried with 10, which is one too many. Eight items for plume and nine for track should give the message about fewer elements, and eight for leak should give the message that names nine elements. After that, both refusals are pinned for each of the three records.

In the lookup test, I fill in the missing keys with their numbers and leave the existing rows as they are, including the misses. I prefer literal numbers to numbers computed from a list, because a row then states the contract by itself. The cost is that a new field needs a row here and a value in the member test, which seems right to me, since its number and its key are things that other code may depend on.

The file uses `std::string`, `std::string_view` and `std::size_t` without including their headers itself, and the new helper relies on `std::string_view` even more. I therefore include `<cstddef>`, `<string>` and `<string_view>` directly. The opening comment should also say why there is a test that does not compare only text, so that nobody later folds it back into the table. Nothing outside the tests has to change.

@@ -4,12 +4,19 @@
  * the record back, so one string comparison covers accepted values and refusal messages alike. The
  * second table asks the name lookup directly. Both tables carry a tag for the record type, because
  * a row cannot hold a type.
+ *
+ * Writing back rests on the same declaration as decoding, so text alone cannot show two members
+ * that sit under each other's keys. A third test therefore compares decoded records with records
+ * filled in by member name.
  */
 #include "core/run_overrides.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/decode.hpp"
 #include "core/json.hpp"
@@ -53,6 +60,20 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) text += i ? ",null" : "null";
   return text + "]";
+}
+
+// `record` is filled in by member name; `object` and `array` give the same values by key and by
+// position. Comparing records, not only text, shows a key that is tied to the wrong member.
+template <class Record>
+void expect_members(const Record& record, std::string_view object, std::string_view array) {
+  EXPECT_EQ(decode::to_json(record), object);
+  for (const std::string_view text : {object, array}) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const auto decoded = Record::deserialize(*value);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_TRUE(*decoded == record) << text;
+  }
 }
 
 // Records are also read from arrays by position, and the length must match: 7 items suit the plume
@@ -83,7 +104,13 @@
        R"({"thresholdPpmM":null,"dbscanEpsM":-1.0,"dbscanMinSamples":4294967295,)"
        R"("windSkipThresholdMs":null,"windPositionDClampM":null,"downwindConeFullWidthDeg":null,)"
        R"("secondaryMaxDistanceM":null,"secondaryMaxFraction":2.0,"spatialPrecisionBufferM":null})"},
+      {Which::Track, R"({"decimationStepM":0.5,"minPatternScanLines":0})",
+       R"({"headingMinDeviationDeg":null,"headingMaxDeviationDeg":null,"phaseMinDeviationM":null,)"
+       R"("phaseMaxDeviationM":null,"offsetMaxOverlapM":null,"scanLineGapFillTolerance":null,)"
+       R"("minPatternScanLines":0,"decimationStepM":0.5})"},
       // refused values
+      {Which::Track, R"({"minPatternScanLines":2.5})",
+       "invalid type: floating point `2.5`, expected u32"},
       {Which::Plume, R"({"nPlanes":12.0})", "invalid type: floating point `12.0`, expected u32"},
       {Which::Plume, R"({"nPlanes":1e2})", "invalid type: floating point `100.0`, expected u32"},
       {Which::Plume, R"({"minSamples":-1})", "invalid value: integer `-1`, expected u32"},
@@ -95,6 +122,10 @@
       {Which::Plume, nulls(6), "invalid length 6, expected struct PlumeOverrides with 7 elements"},
       {Which::Track, nulls(7),
        "invalid length 7, expected struct TrackSegmentationOverrides with 8 elements"},
+      {Which::Leak, nulls(8),
+       "invalid length 8, expected struct LeakDetectionOverrides with 9 elements"},
+      {Which::Plume, nulls(8), "invalid length 8, expected fewer elements in array"},
+      {Which::Track, nulls(9), "invalid length 9, expected fewer elements in array"},
       {Which::Leak, nulls(10), "invalid length 10, expected fewer elements in array"},
       {Which::Plume, "null", "invalid type: null, expected struct PlumeOverrides"},
       {Which::Track, "null", "invalid type: null, expected struct TrackSegmentationOverrides"},
@@ -106,6 +137,49 @@
   }
 }
 
+// Each field holds its own number, counting up in declaration order, so no two fields of a record
+// can change places unnoticed. The doubles end in .5 and the u32 fields are whole.
+TEST(RunOverrides, MembersMatchKeysAndPositions) {
+  expect_members(PlumeOverrides{.n_planes = 1u,
+                                .buffer_m = 2.5,
+                                .bin_width_m = 3.5,
+                                .background_quantile = 4.5,
+                                .min_wind_speed_ms = 5.5,
+                                .min_samples = 6u,
+                                .min_mean_angle_deg = 7.5},
+                 R"({"nPlanes":1,"bufferM":2.5,"binWidthM":3.5,"backgroundQuantile":4.5,)"
+                 R"("minWindSpeedMs":5.5,"minSamples":6,"minMeanAngleDeg":7.5})",
+                 "[1,2.5,3.5,4.5,5.5,6,7.5]");
+  expect_members(
+      TrackSegmentationOverrides{.heading_min_deviation_deg = 1.5,
+                                 .heading_max_deviation_deg = 2.5,
+                                 .phase_min_deviation_m = 3.5,
+                                 .phase_max_deviation_m = 4.5,
+                                 .offset_max_overlap_m = 5.5,
+                                 .scan_line_gap_fill_tolerance = 6.5,
+                                 .min_pattern_scan_lines = 7u,
+                                 .decimation_step_m = 8.5},
+      R"({"headingMinDeviationDeg":1.5,"headingMaxDeviationDeg":2.5,"phaseMinDeviationM":3.5,)"
+      R"("phaseMaxDeviationM":4.5,"offsetMaxOverlapM":5.5,"scanLineGapFillTolerance":6.5,)"
+      R"("minPatternScanLines":7,"decimationStepM":8.5})",
+      "[1.5,2.5,3.5,4.5,5.5,6.5,7,8.5]");
+  expect_members(
+      LeakDetectionOverrides{.threshold_ppm_m = 1.5,
+                             .dbscan_eps_m = 2.5,
+                             .dbscan_min_samples = 3u,
+                             .wind_skip_threshold_ms = 4.5,
+                             .wind_position_d_clamp_m = 5.5,
+                             .downwind_cone_full_width_deg = 6.5,
+                             .secondary_max_distance_m = 7.5,
+                             .secondary_max_fraction = 8.5,
+                             .spatial_precision_buffer_m = 9.5},
+      R"({"thresholdPpmM":1.5,"dbscanEpsM":2.5,"dbscanMinSamples":3,"windSkipThresholdMs":4.5,)"
+      R"("windPositionDClampM":5.5,"downwindConeFullWidthDeg":6.5,"secondaryMaxDistanceM":7.5,)"
+      R"("secondaryMaxFraction":8.5,"spatialPrecisionBufferM":9.5})",
+      "[1.5,2.5,3,4.5,5.5,6.5,7.5,8.5,9.5]");
+}
+
+// Every declared key has a row with its number, and each record's misses follow its keys.
 // An unknown name gives the field count, one past the last index: 7, 8 or 9 depending on the
 // record. Matching is exact, so other case, a leading blank or a snake_case spelling misses.
 TEST(RunOverrides, FieldFromName) {
@@ -115,13 +189,31 @@
     std::size_t field;
   } cases[] = {
       {Which::Plume, "nPlanes", 0},
+      {Which::Plume, "bufferM", 1},
+      {Which::Plume, "binWidthM", 2},
+      {Which::Plume, "backgroundQuantile", 3},
+      {Which::Plume, "minWindSpeedMs", 4},
+      {Which::Plume, "minSamples", 5},
       {Which::Plume, "minMeanAngleDeg", 6},
       {Which::Plume, "nplanes", 7},
       {Which::Plume, " nPlanes", 7},
       {Which::Track, "headingMinDeviationDeg", 0},
+      {Which::Track, "headingMaxDeviationDeg", 1},
+      {Which::Track, "phaseMinDeviationM", 2},
+      {Which::Track, "phaseMaxDeviationM", 3},
+      {Which::Track, "offsetMaxOverlapM", 4},
+      {Which::Track, "scanLineGapFillTolerance", 5},
+      {Which::Track, "minPatternScanLines", 6},
       {Which::Track, "decimationStepM", 7},
       {Which::Track, "nPlanes", 8},
       {Which::Leak, "thresholdPpmM", 0},
+      {Which::Leak, "dbscanEpsM", 1},
+      {Which::Leak, "dbscanMinSamples", 2},
+      {Which::Leak, "windSkipThresholdMs", 3},
+      {Which::Leak, "windPositionDClampM", 4},
+      {Which::Leak, "downwindConeFullWidthDeg", 5},
+      {Which::Leak, "secondaryMaxDistanceM", 6},
+      {Which::Leak, "secondaryMaxFraction", 7},
       {Which::Leak, "spatialPrecisionBufferM", 8},
       {Which::Leak, "threshold_ppm_m", 9},
   };
